The pointer tests check where clicks and hover events go, but no test turns the mouse wheel, although scrolling is delivered by the same event system. A regression that sent the wheel to the wrong object, or through a covering pop-up, would go unnoticed.

Please cover scrolling on screen canvases. The nearest scroll handler up the parents should hear it, including when a clickable child lies under the pointer. Covered, clipped and inactive elements should not pass it on. Check both a wheel turned with no pointer present and a wheel turn carried by a pointer.

The event system promises that down, up, click, drag and scroll go to the first object that handles them, starting at the object under the pointer and going up its parents. The tests hold it to that promise for clicks, but nothing in them implements IScrollHandler. The shared log therefore has no way to show a scroll, and a wheel event that goes astray leaves no trace in any comparison. That is the gap I want to close.

The first thing needed is a listener. I add ScrollOnly, a component that implements IScrollHandler and appends the object's name with ":scroll" to g_events. The alternative is to teach an existing handler component to scroll as well. That would blur the case I care about most, which is an object that takes clicks but not the wheel. With a separate component, a test can decide object by object who listens to what, and the existing expectations keep their meaning.

The second thing is a way to turn the wheel. EventSystem::Scroll is documented for a wheel turned over a point with no pointer there, and it delivers at once. WheelAt wraps it: it takes a screen point, fills in a PointerState with a vertical scroll of 1, and passes it on. No frame has to run, and no pointer has to be placed or removed afterwards, so a wheel check can sit in the middle of an existing test without disturbing the clicks around it. It is a free function beside ScrollOnly because it needs no state from the fixture.

The core case gets its own test with three nested boxes. Outer spans 600 units and List spans 300, and both carry ScrollOnly. Row spans 100 and carries ClickOnly. At (50, 50) the hit is Row, which has no scroll handler, so the search has to go on to List and stop there. The log must then be exactly "List:scroll", and an extra "Outer:scroll" would mean that the event did not stop at the first handler.

Three more points complete that table. At (200, 200) the pointer is over List but outside Row, so List answers directly. At (400, 400) only Outer is left, so the entry is "Outer:scroll". At (900, 900) there is nothing, and the log must stay empty. I keep all the points well away from the box edges, because Rect::Contains counts edges as inside and I do not want the test to depend on that detail.

A click followed by a wheel turn over the same Row shows that the two events are routed independently. The expected log is "Row:click" and then "List:scroll". This is the everyday situation of a clickable entry in a scrolling list, and it is the one where a wrong routing would hurt a user most: either the entry would swallow the wheel or the list would take the click.

Scrolling has a second way in, because a PointerState carries its own scroll value and a pointer is processed with it. I drive that through ProcessPointer rather than SetPointer and Engine::Frame, since it handles exactly one state per call. The first call has no scroll and must log nothing. The second carries a scroll of 1 and must give one "List:scroll". The third has the scroll set back to zero, and the log must still hold that single entry, so a stale value that kept scrolling would be caught.

Covering is the next concern. In the pop-up test I put ScrollOnly on the screen canvas's own object, so a wheel turn over the button should bubble from Play to Screen. Play starts at (100, 100) and is 200 by 100, which puts its centre at (200, 150). Before the pop-up canvas is created, a turn at that point is expected to log "Screen:scroll". This baseline matters, because a later empty log only means something if the handler is known to work.

The loop over the blocker's settings already states in c.reached whether a click gets through, and the same answer should hold for the wheel. With blocksRaycasts off and sorting order 10, the present loop checks only that the click reaches the button. Now the log must also read "Screen:scroll". With blocksRaycasts on, sorting order 0 and the blocker as a raycast target, the click is stopped and the log must be empty. Reusing the existing column keeps the two routings tied together, so I do not need a second table that could drift away from the first.

The last group is about elements that cannot be hit. The viewport has its own raycasts switched off, so it should hear the wheel only through a child that is hit. A turn at (50, 50) lands on Inside and gives "Viewport:scroll". After clearing the log, I turn the wheel at (550, 50), where Outside is clipped away, and at (300, 300), where there is only the bare viewport. Both must stay silent. After Inside is deactivated, (50, 50) must be silent too, although it gave an entry a moment earlier.

Two things I deliberately leave alone. I do not compare the scroll amount that arrives in scrollDelta, because the headers name the field but do not say whether the value is passed through unscaled, so an exact number would rest on a guess. I also do not mix the wheel with Recorder objects, since the order between a first enter and a scroll in the same processing step is not stated anywhere I could rely on. Who hears the event is stated, and that is what these checks pin down.

None of this touches the engine, and the existing checks stay as they are. ScrollOnly reacts only to scrolling, so adding it to Screen or to the viewport adds nothing to what a click logs. The checks rely on Scroll and ProcessPointer aiming through the same raycast as clicks, which is probably how they are built, given that the header describes one routing rule for both. The introductory comment also lists the ways in which the tests drive pointers, so wheel turns belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer input is aimed at UI elements and which objects hear about it. The tests
- * build small canvases, drive pointers by simulated clicks, stepped frames, direct processing or
- * bare raycasts, then compare the outcome with literal expectations. Handler components append
+ * build small canvases, drive pointers by simulated clicks, wheel turns, stepped frames, direct
+ * processing or bare raycasts, then compare the outcome with literal expectations. Handlers append
  * "name:event" strings to one shared log, so a whole sequence, including its order and its
  * silences, can be checked in one comparison. Because the log outlives each test, the fixture
  * empties it during setup, and tests clear it again before a phase whose events they want to see
@@ -51,6 +51,22 @@
     void OnPointerClick(PointerEventData&) override { g_events.push_back(Name() + ":click"); }
 };
 
+// Handles the wheel and nothing else, so it can sit above clickable objects and its entries show
+// where a scroll ended up.
+class ScrollOnly : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { g_events.push_back(Name() + ":scroll"); }
+};
+
+// Turns the wheel over a screen point with no pointer there. The event is delivered at once, so
+// the log can be compared without running a frame.
+void WheelAt(Vec2 p) {
+    PointerState s;
+    s.position = p;
+    s.scroll = {0, 1};
+    EventSystem::Scroll(s);
+}
+
 using Events = std::vector<std::string>;
 
 class PointerTest : public UiTest {
@@ -86,6 +102,49 @@
     // Middle ends at 300 and Outer at 500, so the point 400 lies inside Outer alone.
     Ui::ClickAt({400, 400});  // only the outer box is there
     EXPECT_EQ(g_events, (Events{"Outer:click"}));
+}
+
+TEST_F(PointerTest, ScrollGoesToTheFirstScrollHandlerUpTheParents) {
+    Canvas* canvas = ScreenCanvas();
+    Image* outer = Box(canvas->GetObject(), "Outer", {0, 0, 600, 600});
+    outer->GetObject()->AddComponent<ScrollOnly>();
+    Image* list = Box(outer->GetObject(), "List", {0, 0, 300, 300});
+    list->GetObject()->AddComponent<ScrollOnly>();
+    // Row takes clicks but not the wheel, like an entry of a scrolling list.
+    Image* row = Box(list->GetObject(), "Row", {0, 0, 100, 100});
+    row->GetObject()->AddComponent<ClickOnly>();
+
+    const std::vector<std::pair<Vec2, Events>> turns = {
+        {{50, 50}, {"List:scroll"}},     // past Row, and no further than List
+        {{200, 200}, {"List:scroll"}},   // List itself
+        {{400, 400}, {"Outer:scroll"}},  // only the outer box
+        {{900, 900}, {}},                // nothing
+    };
+    for (const auto& [p, expected] : turns) {
+        g_events.clear();
+        WheelAt(p);
+        EXPECT_EQ(g_events, expected) << p.x << "," << p.y;
+    }
+
+    // At the same spot the click stays with Row while the wheel goes on to List.
+    g_events.clear();
+    EXPECT_TRUE(Ui::Click(row->GetObject()).reached);
+    WheelAt({50, 50});
+    EXPECT_EQ(g_events, (Events{"Row:click", "List:scroll"}));
+
+    // A pointer brings the wheel movement in its own state: one event for the step that has some,
+    // none for the steps before and after it.
+    g_events.clear();
+    PointerState s;
+    s.position = {50, 50};
+    EventSystem::ProcessPointer(0, s);
+    EXPECT_TRUE(g_events.empty());
+    s.scroll = {0, 1};
+    EventSystem::ProcessPointer(0, s);
+    EXPECT_EQ(g_events, (Events{"List:scroll"}));
+    s.scroll = {0, 0};
+    EventSystem::ProcessPointer(0, s);
+    EXPECT_EQ(g_events, (Events{"List:scroll"}));
 }
 
 TEST_F(PointerTest, ATapSendsEnterDownUpClickExitInOrder) {
@@ -161,6 +220,11 @@
     ASSERT_TRUE(Ui::Click(button->GetObject()));
     EXPECT_EQ(clicks, 1);
 
+    // The button does not handle the wheel, so a turn over its centre goes up to the canvas object.
+    screen->GetObject()->AddComponent<ScrollOnly>();
+    WheelAt({200, 150});
+    EXPECT_EQ(g_events, (Events{"Screen:scroll"}));
+
     // A pop-up layer with a transparent full-screen blocker on a higher canvas.
     Canvas* popups = ScreenCanvas("PopUps", 10);
     Image* blocker = Box(popups->GetObject(), "Blocker", {0, 0, 1080, 1920});
@@ -185,6 +249,10 @@
         popups->SetSortingOrder(c.sorting);
         blocker->raycastTarget = c.raycastTarget;
         EXPECT_EQ(Ui::Click(button->GetObject()).reached, c.reached) << c.blocks << " " << c.sorting;
+        // The wheel gets through exactly where the click does.
+        g_events.clear();
+        WheelAt({200, 150});
+        EXPECT_EQ(g_events, (c.reached ? Events{"Screen:scroll"} : Events{})) << c.blocks << " " << c.sorting;
     }
 
     // A later sibling draws on top.
@@ -271,8 +339,19 @@
     // Nothing else lies at that spot, so the hit is empty rather than some other object.
     EXPECT_FALSE(Ui::Click(outside->GetObject()).hit);
 
+    // The viewport takes no hits itself, so it hears the wheel only through a child that is hit.
+    viewport->GetObject()->AddComponent<ScrollOnly>();
+    WheelAt({50, 50});
+    EXPECT_EQ(g_events, (Events{"Viewport:scroll"}));
+    g_events.clear();
+    WheelAt({550, 50});   // where Outside is clipped away
+    WheelAt({300, 300});  // the bare viewport
+    EXPECT_TRUE(g_events.empty());
+
     inside->GetObject()->SetActive(false);
     EXPECT_FALSE(Ui::Click(inside->GetObject()).reached);
+    WheelAt({50, 50});
+    EXPECT_TRUE(g_events.empty());
     EXPECT_FALSE(EventSystem::Raycast(Vec2{50, 50}).has_value());
     inside->GetObject()->SetActive(true);
     // Disabling just the image, with its object still active, is enough to take it out of
